Recovering a damaged preferences file can lose data. If the file cannot be moved aside, the log still says that it was, and the recovered settings are then written over it. If writing the recovered settings fails, nothing tries again, so the next start finds no preferences.

Loading should keep a copy of a file it cannot move, and then replace the original even when no setting was recovered. If it cannot copy the file either, loading should leave it untouched. The log should say what really happened. Recovered settings should count as unsaved until a save succeeds.

The recovery path in `Load` makes two promises in its comments. The damaged file gets out of the way before `Save` writes to the same name, and what was recovered is written at once so that the next start finds it. Both hold only while the file operations succeed, and a damaged file is a likely sign that the disk or the directory is already in trouble.

The first hole is the rename. `std::filesystem::rename` gets `ec`, but the code never looks at it. The log line says "moved aside to" whatever happened, and if `values_` is not empty, `Save` then writes over the file that is still there. The damaged text, which may hold more than could be salvaged, is gone, and the log points to a file that does not exist.

The second hole is the call to `Save` at the end of `Load`. `Save` clears `dirty_` on success and leaves it alone on failure, which is right for changes made through the setters, because those have already set the mark. Recovered settings reach `values_` through `Read`, and probably nothing there touches `dirty_`. If `WriteAllText` fails at this point, `Save` returns false, the result is ignored, and the mark stays false. The destructor then has no reason to try again.

Take a file cut off after `"coins": 5` in the `int` group, with a rename that works and a write that fails. Under the present lines the file now has its ".corrupt" name, `coins` lives only in memory, `dirty_` is false, and nothing is written on destruction. The next start finds no file and treats it as a first run, so `coins` reads as the caller's default. With `dirty_` set to true before `Save`, the failed write leaves it true and the destructor writes `coins` as 5 if the disk has recovered by then.

Now take the same file with a rename that fails because another process holds the file. Today the log claims a move and `Save` replaces the only copy of the damaged text. Instead, I want to fall back to `copy_file` to the same free name. If that works, the damaged text is safe and the original can be replaced, so `Save` goes ahead as before. The log then says that the file was copied and gives the reason the move failed.

If the copy fails too, the damaged file is the only complete record left, so `Load` must not write over it. Returning without setting `dirty_` is deliberate here: the recovered settings are in memory for this run, and an untouched file yields them again at the next start. A later change to a setting still marks the map and lets `Save` replace the file, because refusing to store new settings for the rest of the run would be a worse loss for the player. A failed `copy_file` may leave a partial file under the new name, so I remove that before reporting failure.

I considered simply skipping the write whenever the rename fails. That is shorter, but then the first save after a setter call in the run would destroy the damaged text without any copy having been attempted. I also considered writing the text already read through `WriteAllText`, but there is no text when the read itself failed, while `copy_file` works on the bytes and needs nothing from the parser. A new member to remember an unfinished move would mean changing the class declaration, which is more than this needs.

The copied case has one extra wrinkle. When nothing was recovered, the present condition skips `Save`, which is fine after a move because the name is free. After a copy, the unreadable original is still in place, and each later start would probably make another numbered copy of it. So in that case `Load` saves even an empty map, which replaces the original with empty groups. After a move with nothing recovered, it still writes nothing.

The three outcomes need to be told apart in two places, the log message and the decision to write, so a small enum returned by a local helper seems clearer than two booleans. The wording for a successful move stays exactly as it is, since tests probably match on it. The comments on the dirty mark, at the top and in `Save`, should also mention recovered settings, because the mark no longer comes from the setters and deletes alone.

Tests should pin down a recovery whose first write fails and whose later save succeeds, checking that a fresh `Preferences` reads the recovered value. They should also cover a rename that fails with a working copy, and both failing, where the damaged file must stay byte for byte the same and the log must not contain "moved aside to". Forcing these failures portably is the awkward part, and how far the test `FileSystem` can help still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps settings in a map of typed values, loaded from a JSON file on construction and written
  * back whole by Save. Load parses the text and hands the result to Read, which fills the map entry
  * by entry. The setters go through Set, which marks the map dirty; a successful Save clears the
- * mark, and the destructor saves if it is still set. The FileSystem and Log are held by reference
- * and must outlive this object, since the destructor may still write.
+ * mark, and the destructor saves if it is still set. Settings recovered from a damaged file that
+ * was set aside are marked dirty too, until a Save succeeds. The FileSystem and Log are held by
+ * reference and must outlive this object, since the destructor may still write.
  */
 #include "engine/platform/Preferences.h"
 
@@ -25,6 +26,23 @@
 constexpr const char* kInt = "int";
 constexpr const char* kFloat = "float";
 constexpr const char* kString = "string";
+
+// What became of a damaged file: Moved frees its name, Copied leaves the original in place beside
+// the copy, Failed means the original is still the only one.
+enum class Aside { Moved, Copied, Failed };
+
+// Moves the file to the free name aside, or copies it there when it cannot be moved. ec tells why
+// the move failed, also when the copy then succeeds.
+Aside SetAside(const std::filesystem::path& file, const std::filesystem::path& aside, std::error_code& ec) {
+  std::filesystem::rename(file, aside, ec);
+  if (!ec) return Aside::Moved;
+  std::error_code copyError;
+  if (std::filesystem::copy_file(file, aside, copyError)) return Aside::Copied;
+  // A copy that broke off half-way must not pass for the whole file.
+  std::error_code ignored;
+  std::filesystem::remove(aside, ignored);
+  return Aside::Failed;
+}
 }  // namespace
 
 Preferences::Preferences(FileSystem& fs, Log& log, std::string fileName)
@@ -48,20 +66,42 @@
   // Text that could not be read counts as damage too; root is then a discarded value, not an
   // object, so Read is not called.
   const bool damaged = !text || damagedAt || !root.is_object();
+  auto kept = Aside::Moved;
   if (damaged) {
-    // The damaged file moves away before the Save below, which writes to the same name and would
+    // The damaged file is set aside before the Save below, which writes to the same name and would
     // replace it.
     const auto aside = fs_.FreeNumberedName(file.string() + ".corrupt");
+    const std::string where = damagedAt ? fmt::format(" from byte {} on", *damagedAt) : std::string();
     std::error_code ec;
-    std::filesystem::rename(file, aside, ec);
-    log_.Errorf("Preferences file \"{}\" is damaged{}; moved aside to \"{}\"", file.string(),
-                damagedAt ? fmt::format(" from byte {} on", *damagedAt) : std::string(), aside.filename().string());
+    kept = SetAside(file, aside, ec);
+    switch (kept) {
+      case Aside::Moved:
+        log_.Errorf("Preferences file \"{}\" is damaged{}; moved aside to \"{}\"", file.string(), where,
+                    aside.filename().string());
+        break;
+      case Aside::Copied:
+        log_.Errorf("Preferences file \"{}\" is damaged{}; copied to \"{}\", as it could not be moved: {}",
+                    file.string(), where, aside.filename().string(), ec.message());
+        break;
+      case Aside::Failed:
+        log_.Errorf("Preferences file \"{}\" is damaged{} and could not be set aside: {}", file.string(), where,
+                    ec.message());
+        break;
+    }
   }
   if (root.is_object()) Read(root);
   if (!damaged) return;
   log_.Errorf("Preferences: {} settings recovered from the damaged file", values_.size());
-  // What was recovered replaces the damaged file at once, so the next start finds it too.
-  if (!values_.empty()) Save();
+  // The damaged file is still the only copy: it is not written over here, and the next start can
+  // recover the same settings from it. Only a later change to the settings replaces it.
+  if (kept == Aside::Failed) return;
+  // After a move with nothing recovered there is nothing to write. After a copy the original is
+  // still there and is replaced even by an empty map, or every start would copy it again.
+  if (values_.empty() && kept == Aside::Moved) return;
+  // What was recovered replaces the damaged file at once, so the next start finds it too. It is
+  // marked dirty first, so that a failed Save is tried again later.
+  dirty_ = true;
+  Save();
 }
 
 void Preferences::Read(const nlohmann::json& root) {
@@ -121,7 +161,8 @@
   }
   // Replace invalid UTF-8 rather than throw: a bad string must not lose every other setting.
   const std::string text = root.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-  // On failure dirty_ is left as it was, so unsaved changes get another try in the destructor.
+  // On failure dirty_ is left as it was, so unsaved changes, and settings that Load recovered and
+  // marked, get another try in the destructor.
   if (!fs_.WriteAllText(fs_.DataRoot() / fileName_, text)) return false;
   dirty_ = false;
   return true;
